VideoView mishandles sizes that shrink to nothing. When the view collapses to zero width or height, it passes that empty size to its renderer, which takes it as a request for frames at the source's full size, so the most expensive decoding happens while nothing is visible. A very thin picture, such as a shared strip two pixels tall, can vanish and leave the view black although a frame has arrived.

A collapsed view should leave the renderer's display size as it was. A picture that has arrived should keep at least one device pixel in each direction whenever the view has an area.

The view does two things with sizes. It tells the renderer how large the picture is shown, and it works out where the picture lands. Both go wrong when a side reaches zero. tellDisplaySize passes whatever deviceSize returns straight to setDisplaySize, and pictureRect trusts the result of QSize::scaled without checking that both sides survived.

The first problem comes from the renderer's contract: an empty display size means the source's size. A view of 640 × 360 at a pixel ratio of 1.0 asks for 640 × 360. If a splitter or a layout then squeezes its height to 0, resizeEvent calls tellDisplaySize and the renderer receives QSize(640, 0). QSize::isEmpty is true for that value, so the renderer probably goes back to decoding at full source size. A view that shows nothing should not raise the cost of decoding.

I want tellDisplaySize to say nothing while the view has no area, so the renderer keeps the size it was last given. In the example that is still 640 × 360. The alternative is to clamp the size to one pixel and tell the renderer that, which would make decoding cheaper still. However, the renderer would then hold a picture of about one pixel, and reopening the view would stretch that pixel until another frame landed. A shared screen that does not change may not send one soon, so keeping the last size is the better trade.

This choice has a limit that I accept. If a view has no area from the very beginning, the renderer has no earlier size from it, and the display size stays whatever it was before the view existed. The view has no sensible size to offer at that point, and the first resize to a real area supplies one.

The second problem is integer rounding. QSize::scaled with Qt::KeepAspectRatio computes the dependent side by integer division. For a frame of 1920 × 2 in a view of 640 × 360, the width becomes 640 and the height becomes 640 * 2 / 1920, which is 0. pictureRect therefore returns a rectangle of 640 × 0 at (0, 180). In paintEvent target.isEmpty() is true, the whole widget is filled with black, and the function returns as if no frame had arrived. The declaration of pictureRect promises an empty rectangle only when there is no picture, so the present result also breaks its own description.

Expanding the scaled size to at least 1 × 1 fixes this at the source. The same frame then gives 640 × 1 at (0, 179), because (360 - 1) / 2 is 179. A frame of 2 × 1920 in that view goes from 0 × 360 to 1 × 360 at (319, 0). The aspect is no longer exact in these cases, but one pixel is the closest size that can be seen at all. The existing check for an empty frame or an empty view stays in front of this step, so an absent picture still gives an empty rectangle, and the one pixel always fits inside the view. I prefer this to a special case in paintEvent, since pictureRect is static and the tests call it directly to find the picture.

deviceSize has a smaller version of the same rounding fault. A scale factor below 1 can turn an existing side into 0: with a ratio of 0.4, a side of one logical pixel gives qRound(0.4), which is 0. With the new rule in tellDisplaySize, that view would be treated as collapsed although it has an area. I want a side greater than 0 to give at least one device pixel, while a side of 0 stays 0. An empty device size then means exactly that the widget itself is empty. At ordinary ratios the rounding result is already at least 1, so the outcome does not change there.

Callers need no adjustment. The tests elsewhere ask pictureRect about a frame of 640 × 360, and in any view of ordinary proportions both sides of that are well above one pixel, so expanding changes nothing. In paintEvent the black branch keeps its behaviour, but its meaning becomes narrower: for a view with an area it now stands for a missing picture, and a short comment should say so.

Tests should pin the two thin frames above with their exact rectangles, and confirm that an empty frame or an empty view still gives an empty rectangle. For the collapse, a test should resize a view to 640 × 360 and then to 640 × 0, and check that the next remote frame is still decoded to fit 640 × 360. VideoRenderer has no getter for its display size, so that check probably has to look at the size of currentFrame. The rounding at ratios below 1 needs a scaled application to exercise, so it may deserve a separate test process.

@@ -6,6 +6,28 @@
 #include <QRegion>
 
 namespace webrtc {
+
+namespace {
+
+// A side of the widget in device pixels. A side that has any length keeps at least one pixel (a
+// scale factor below 1 could round it to nothing), so only a collapsed side gives 0.
+int deviceLength(int length, qreal ratio)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    return qMax(1, qRound(length * ratio));
+}
+
+// The frame's size scaled to fit inside the view with its aspect kept; neither may be empty.
+// Scaling rounds down, which would leave a very thin picture without any height or width: it
+// keeps one pixel instead, the nearest size that can be seen.
+QSize fittedSize(QSize frame, QSize view)
+{
+    return frame.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VideoView::VideoView(std::shared_ptr<VideoRenderer> renderer, QWidget *parent)
     : QWidget(parent), _renderer(std::move(renderer))
@@ -26,14 +48,22 @@
 QSize VideoView::deviceSize() const
 {
     const qreal ratio = devicePixelRatioF();
-    return {qRound(width() * ratio), qRound(height() * ratio)};
+    return {deviceLength(width(), ratio), deviceLength(height(), ratio)};
 }
 
 void VideoView::tellDisplaySize()
 {
-    if (_renderer) {
-        _renderer->setDisplaySize(deviceSize());
+    if (!_renderer) {
+        return;
     }
+    const QSize size = deviceSize();
+    // An empty size asks the renderer for the source's full size, the most costly one, while a
+    // collapsed view shows nothing. The renderer keeps the size it has, so that its picture is
+    // still of use when the view opens again.
+    if (size.isEmpty()) {
+        return;
+    }
+    _renderer->setDisplaySize(size);
 }
 
 void VideoView::resizeEvent(QResizeEvent *event)
@@ -47,7 +77,7 @@
     if (frame.isEmpty() || view.isEmpty()) {
         return {};
     }
-    const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(frame, view);
     return {QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted};
 }
 
@@ -59,6 +89,7 @@
     const QImage *frame = _renderer ? &_renderer->currentFrame() : nullptr;
     const qreal ratio = devicePixelRatioF();
     const QRect target = frame ? pictureRect(frame->size(), deviceSize()) : QRect();
+    // Empty only without a picture (or without a view to paint): a thin picture keeps a pixel.
     if (target.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         return;
